The two race benchmarks are hard to read and easy to let drift apart. The whole-race benchmark buries its measured part under the engine set-up, and it writes the same capped frame loop twice. Both benchmarks spell out the `races_per_s` counter separately, although the point is to compare them by it. The bare arithmetic repeats its racer count and the factor 0.03988694f in several places. Please remove this duplication so that each rule is stated once. The seeds, frame limits, timed section, arithmetic results, counter names and error text must stay as they are.

The file's purpose is a ratio: one benchmark drives whole races of stage 10 through the engine, the other does the speed and position arithmetic of four racers alone. For that ratio to be trustworthy, a reader should see quickly what is timed in each and that both report the same quantity. At present `BM_WholeRaceStage10` opens its loop with about a dozen lines of preparation, from `engine::EngineConfig` to `GameSetup::Install`, before anything about a race appears. None of that is measured, because it runs after `state.PauseTiming()`, but it has to be read to find that out.

The set-up is a self-contained job with one varying input, the seed. The preferences, the asset root, the local SDK with its zero load delay, the null renderer and the game's registration are the same for every race. I therefore move it into `MakeGameEngine`, which takes the seed and returns the owning `std::unique_ptr`. The engine lives on the heap, so returning the pointer doesn't change the engine's address, and anything that stored a reference to it during installation stays valid. The calls keep their present order, which matters because the SDK and the renderer are installed on an engine that already has its preferences and asset root.

The seed also feeds the autopilot, which today reads `config.seed`. Once the config lives inside the helper, the benchmark needs the value itself, so I compute `seed` once from `races + 1` and hand it to both. With `races` at 0, the engine and the pilot both get seed 1 under the present lines and under the new ones; with `races` at 2, both get 3. Each race therefore keeps the seed it has now.

The next repetition is the frame loop. One copy runs until `started` is set, the other until `result` is set, and they differ only in the flag and the cap. `RunUntil` takes the engine, the flag and a limit in seconds. The flag has to be a reference, because the log sink's lambda sets it while `Frame` is running; a copy would stay false and every wait would run to its cap. I prefer a `const bool&` to a predicate here, since both conditions are plain local flags and a callable would add ceremony to two short calls.

The caps are worth checking by value. The present loops stop after 60 * 60, that is 3600 frames, and 60 * 120, that is 7200 frames. Calling the helper with 60 and 120 multiplies by the same 60 frames per second and gives the same two limits. The flag is still tested before every frame, so a flag that is already set runs no frame at all. If a race never starts, the first call gives up after 3600 frames, the second runs its 7200, and the existing `SkipWithError` still reports that the race did not reach its result.

The timed section needs particular care, because a tidy refactor could easily move it. `raceStart` is still read after the first wait, `state.ResumeTiming()` still follows it, and only the second wait runs before the timer is paused again. I considered one helper for the whole ride, from launch to result, but it would have to take the benchmark state and hide the pause and resume calls. Those calls are the most important thing to see in this function, so they stay in its body.

Both benchmarks build the `races_per_s` counter with the same expression. Since the two numbers exist to be divided by each other, their name and their kind of counter should come from one place. `ReportRacesPerSecond` holds that expression and receives the number of races. The `steps_per_race` counter belongs to the whole-race benchmark alone, so it remains where it is.

In the bare benchmark, `races` counts exactly one per pass of the loop, which the library already counts. After the range loop has finished, `state.iterations()` gives the number of passes, so the local counter and its increment can go, and the loop is left with just the arithmetic and `DoNotOptimize`. I don't do the same in the whole-race benchmark: there `races` also determines the seed and the average number of steps, and the loop can call `SkipWithError`, so its own count is the clearer one.

The arithmetic itself has the number 4 in every array and in the racer loop, and the factor 0.03988694f in all three update rules. I name them `kRacers` and `kStepFactor` as local `constexpr` values, so they remain compile-time constants for the optimiser. I keep the separate arrays instead of gathering a racer into a struct, because a different memory layout could change how the loop is vectorised, and so change the baseline that the engine is compared with.

Floating-point multiplication isn't associative, so I leave the operand order alone and don't fold 3.0f into the named factor. For the first racer's first step, `n` is 0 and the distance is below 260, so the speed becomes 0.25 * 14 * 0.03988694, about 0.1396, and the distance about 0.0167. The new lines evaluate the same products in the same order and give the same values. The arrays for speed and distance still start at zero, since an empty initialiser zeroes every element.

No other file has to change, because everything new sits in the anonymous namespace and the benchmark names are untouched. There is little here for a unit test to hold on to. What a check should confirm is that both benchmarks still run, that both still show `races_per_s`, and that `steps_per_race` has the same value before and after for the same five seeds. The rates themselves vary with the machine, so they are no proof of equality.

@@ -28,24 +28,41 @@
 // Physics steps of the last measured race, for the arithmetic beside it.
 long long g_RaceSteps = 0;
 
+// A fresh engine with the game installed and a saved profile whose maxLevel is kStage; nothing is launched yet.
+std::unique_ptr<engine::Engine> MakeGameEngine(uint64_t seed) {
+    engine::EngineConfig config;
+    config.seed = seed;
+    auto e = std::make_unique<engine::Engine>(config);
+    auto prefs = std::make_unique<engine::MemoryPrefs>();
+    prefs->SetString("UserProfileData", "{\"maxLevel\":" + std::to_string(kStage) + "}");
+    e->SetPrefs(std::move(prefs));
+    e->resources().SetAssetRoot(SourceAssets());
+    std::string error;
+    engine::InstallLocalPublisherSdk(*e, (std::filesystem::temp_directory_path() / "gallop_bench").string(), {{"--sdk-load-delay", "0"}}, error);
+    engine::InstallRenderer(*e, std::make_shared<engine::NullRenderer>());
+    GameSetup::Install(*e);
+    return e;
+}
+
+// Runs headless frames until `done` is set (a log sink sets it during a frame), `maxSeconds` of them at most.
+void RunUntil(engine::Engine& e, const bool& done, int maxSeconds) {
+    for (int i = 0; i < 60 * maxSeconds && !done; ++i) e.Frame(engine::Engine::kHeadlessFrameTime);
+}
+
+// The figure the two benchmarks are compared by.
+void ReportRacesPerSecond(benchmark::State& state, long long races) {
+    state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(races), benchmark::Counter::kIsRate);
+}
+
 void BM_WholeRaceStage10(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     long long steps = 0;
     long long races = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::EngineConfig config;
-        config.seed = static_cast<uint64_t>(races + 1);
-        auto e = std::make_unique<engine::Engine>(config);
-        auto prefs = std::make_unique<engine::MemoryPrefs>();
-        prefs->SetString("UserProfileData", "{\"maxLevel\":" + std::to_string(kStage) + "}");
-        e->SetPrefs(std::move(prefs));
-        e->resources().SetAssetRoot(SourceAssets());
-        std::string error;
-        engine::InstallLocalPublisherSdk(*e, (std::filesystem::temp_directory_path() / "gallop_bench").string(), {{"--sdk-load-delay", "0"}}, error);
-        engine::InstallRenderer(*e, std::make_shared<engine::NullRenderer>());
-        GameSetup::Install(*e);
-        GameAutopilot pilot(*e, AutopilotMode::Ideal, config.seed, GameAutopilot::Collect::Plain);
+        const uint64_t seed = static_cast<uint64_t>(races + 1);
+        auto e = MakeGameEngine(seed);
+        GameAutopilot pilot(*e, AutopilotMode::Ideal, seed, GameAutopilot::Collect::Plain);
         bool started = false, result = false;
         const int sink = engine::Log::AddSink([&](const engine::LogRecord& r) {
             started |= r.event == "race_started";
@@ -53,10 +70,10 @@
         });
         GameSetup::Launch(*e, 0);
         // Up to the tap and through the countdown: not the race itself.
-        for (int i = 0; i < 60 * 60 && !started; ++i) e->Frame(engine::Engine::kHeadlessFrameTime);
+        RunUntil(*e, started, 60);
         const double raceStart = e->time().fixedTime;
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 120 && !result; ++i) e->Frame(engine::Engine::kHeadlessFrameTime);
+        RunUntil(*e, result, 120);
         state.PauseTiming();
         steps += static_cast<long long>(std::lround((e->time().fixedTime - raceStart) / 0.02));
         engine::Log::RemoveSink(sink);
@@ -66,7 +83,7 @@
         state.ResumeTiming();
     }
     g_RaceSteps = races > 0 ? steps / races : 0;
-    state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(races), benchmark::Counter::kIsRate);
+    ReportRacesPerSecond(state, races);
     state.counters["steps_per_race"] = static_cast<double>(g_RaceSteps);
 }
 BENCHMARK(BM_WholeRaceStage10)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,26 +92,26 @@
 // advance along the track; four racers, as many steps as a measured race.
 void BM_BareRaceArithmetic(benchmark::State& state) {
     const long long stepsPerRace = g_RaceSteps > 0 ? g_RaceSteps : 1500;
-    long long races = 0;
+    constexpr int kRacers = 4;
+    constexpr float kStepFactor = 0.03988694f;  // of one physics step, in the speed and position rules alike
     for (auto _ : state) {
-        float speed[4] = {0, 0, 0, 0}, distance[4] = {0, 0, 0, 0};
-        const float top[4] = {14.0f, 13.4f, 13.1f, 13.6f};
+        float speed[kRacers] = {}, distance[kRacers] = {};
+        const float top[kRacers] = {14.0f, 13.4f, 13.1f, 13.6f};
         const float brakeAt = 260.0f;
         for (long long s = 0; s < stepsPerRace; ++s) {
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < kRacers; ++r) {
                 const float n = speed[r] / top[r];
                 if (distance[r] < brakeAt) {
-                    speed[r] += (1.0f - n * n) * 0.25f * top[r] * 0.03988694f;
+                    speed[r] += (1.0f - n * n) * 0.25f * top[r] * kStepFactor;
                 } else {
-                    speed[r] = std::max(0.0f, speed[r] - (0.8f + 0.4f * n) * 0.03988694f * 3.0f);
+                    speed[r] = std::max(0.0f, speed[r] - (0.8f + 0.4f * n) * kStepFactor * 3.0f);
                 }
-                distance[r] += speed[r] * 3.0f * 0.03988694f;
+                distance[r] += speed[r] * 3.0f * kStepFactor;
             }
         }
         benchmark::DoNotOptimize(distance);
-        ++races;
     }
-    state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(races), benchmark::Counter::kIsRate);
+    ReportRacesPerSecond(state, state.iterations());
 }
 BENCHMARK(BM_BareRaceArithmetic);
 
